SetParameter writes a named key into the local engine and stops there. For two keys the speech engine also holds the value itself, and the two then disagree. After "sr_param_encoder_type_str" is set to "pcm", the cloud configuration can still say "opus". After "zub_upload_param_is_aec_state" is set to "false", the engine still behaves as if it were in the AEC state.

Once the local engine accepts such a value, the cloud side should get the same format, and "false" should end the AEC state. Encoder values other than opus, opu and pcm should leave the cloud format alone. Return codes stay as they are.

SetParameter is the open door to the local engine: the caller gives a name and a value, the pair travels as a command, and the result code comes back. When that code is 0 the function simply returns 0. That is enough for a key that lives in the local engine alone, but not for a key whose meaning the speech engine also stores on its own side.

The encoder type is the first such key. UpdateKivAsrParams reads sr_format from the stored cloud configuration and, if it is "opus", "opu" or "pcm", writes that same text to "sr_param_encoder_type_str". The two are therefore one setting in two places, and the value needs no translation. SetParameter can reach the local half by name, yet nothing carries the value back to the cloud half.

A concrete case shows the result. Suppose the stored sr_format is "opus" and a caller passes "sr_param_encoder_type_str" with "pcm". If the handler answers 0, the present code returns 0 with the local encoder set to "pcm" and the configuration still at "opus". The cloud side would then probably be told to expect one format while the audio arrives in another. With the change, the same call still returns 0, but the stored format becomes "pcm" and UpdateCloudConfig hands it on.

The second key is the AEC state. ExitAecState says in its own comment that the switch and the local engine's key hold the same state and must change together, and it clears both. A caller who sets "zub_upload_param_is_aec_state" to "false" through SetParameter changes the key only, so switches_.aec_state stays true. The audio-process side reads that switch through IsAecState, so it goes on as if the state had not ended. After the change the same call ends in ExitAecState and the switch is false as well.

I considered telling callers to use UpdateKivAsrParams for the format, since it already serves both sides. That leaves the trap in place, because SetParameter accepts the encoder key and reports success. Refusing the two names would be worse, as it would break calls that work today. Following the value after a successful write keeps every accepted call accepted and removes the disagreement.

The follow-up belongs after both error exits. If the wait runs out, I do not know whether the local engine will take the value, and if the handler returns an error, it has presumably not taken it. In both cases the function returns before it touches the engine's own values. This keeps the rule simple: the engine's side moves only after the local engine has answered 0. A command handled after its time-out is not followed, and the caller already learns from the time-out code that the outcome is uncertain.

The local engine may accept encoder types that the cloud configuration should not be given. UpdateKivAsrParams recognises exactly three formats, so I move that test into IsSupportedSrFormat and use it in both functions, which keeps the two lists from drifting apart. For any other value SetParameter still returns 0, because the local engine did accept it, and it logs a warning that sr_format is unchanged. An empty value falls into the same branch.

The cloud side should not be disturbed when nothing changes. ReplaceSrFormat compares the stored format with the new one inside the configuration edit and reports whether they differed. Setting "opus" over "opus" therefore leads to no cloud update. Doing the comparison inside the edit also means that no other writer can slip in between the check and the store. UpdateCloudConfig has to run after the edit has finished, because it takes its own copy of the configuration, and GetKivConfig needs the same lock that EditKivConfig holds.

For the AEC key I follow only "false". Leaving the state is fully described by ExitAecState, so I can reuse it safely. Entering it probably involves reference audio and alignment as well, which a bare key does not provide, so turning the switch on from here could leave the audio thread waiting for something that never comes. Setting "true" by name therefore does what it does now. I also check the switch first, so a call made outside the AEC state does nothing extra.

Calling ExitAecState writes the key a second time with the value it already has. Storing the switch directly would save that write, but it would put the state's exit in two places, and the comment there asks for the two halves to change together. One redundant write of "false" is a fair price, and I say so beside it. The two key names become constants, since each is now used both where it is written and where it is recognised, and a mistyped copy would silently disable the follow-up.

There is a short moment between the local engine taking the encoder type and the cloud side receiving the format. A session started in exactly that gap could still use the old format, just as it can today after any such call. UpdateKivAsrParams has a similar gap in the other direction, so I do not add a lock that spans both sides. A caller who wants the new format for a session should set it before starting that session, which is the sensible order anyway.

Tests should start from a stored "opus", set the encoder key to "pcm", and expect 0, a stored "pcm" and one cloud update; repeating the call should give no further update. An unsupported value that the local engine accepts should return 0 and keep the stored format, and a handler error or a time-out should keep it too. For the AEC key, "false" with the switch on should clear it, while "true" with the switch off should leave it off. An unrelated name should change neither value, and UpdateKivAsrParams should still accept the same three formats.

@@ -23,13 +23,32 @@
 // Changes settings along three routes. What the local engine must take in order is posted as a
 // command and waited for, with a time-out code telling a late answer from a real one; single keys
 // are written to it directly. Cloud settings are edited in the engine's own copy, which
-// UpdateCloudConfig then hands to the cloud side. UpdateContext and ResumeAsr go further and move
-// a running session on.
+// UpdateCloudConfig then hands to the cloud side. SetParameter takes the first route and, for the
+// two keys named below, brings the engine's own value into line as well. UpdateContext and
+// ResumeAsr go further and move a running session on.
 constexpr const char* kTag = "AsrEngine";
 // The VAD commands only log a time-out; this code marks it.
 constexpr int32_t kVadWaitTimedOut = kOrvErrSyncTimeout;
 constexpr int32_t kKeyBytes = LocalEngineKeys::kKeyBytes;
 constexpr int32_t kUploadKeyBytes = LocalEngineKeys::kUploadKeyBytes;
+
+// Two local engine keys whose value the engine also holds itself: the encoder type is the cloud
+// configuration's sr_format, the AEC state is the aec_state switch.
+constexpr const char* kEncoderTypeKey = "sr_param_encoder_type_str";
+constexpr const char* kAecStateKey = "zub_upload_param_is_aec_state";
+
+// The formats that the local encoder and the cloud configuration may share.
+bool IsSupportedSrFormat(const std::string& format) {
+  return format == "opus" || format == "opu" || format == "pcm";
+}
+
+// Stores `format` in the cloud configuration. True when it held another one, which tells the
+// caller that the cloud side has to follow.
+bool ReplaceSrFormat(KivConfig& kiv, const std::string& format) {
+  if (kiv.GetSrFormat() == format) return false;
+  kiv.SetSrFormat(format.c_str());
+  return true;
+}
 
 
 }  // namespace
@@ -193,6 +212,10 @@
   return 0;
 }
 
+// Writes one key of the local engine. Once the local engine has taken it, the engine's own value
+// follows for two keys: a supported encoder type becomes the cloud configuration's sr_format, and
+// an AEC state of "false" ends the engine's AEC state. After an error or a time-out neither is
+// touched.
 int32_t AsrEngine::SetParameter(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) {
     LogE(kTag, "parameter or value illegal!");
@@ -213,6 +236,24 @@
     LogW(kTag, "handle MSG_ASR_CMD_SET_PARAMETER error %d", rc);
     return rc;
   }
+  if (std::strcmp(name, kEncoderTypeKey) == 0) {
+    const std::string format = value;
+    if (!IsSupportedSrFormat(format)) {
+      // The local engine took it, so the call has succeeded; the cloud side keeps its format.
+      LogW(kTag, "encoder type %s is no sr_format, sr_format unchanged", value);
+      return 0;
+    }
+    bool changed = false;
+    settings_.EditKivConfig([&](KivConfig& kiv) { changed = ReplaceSrFormat(kiv, format); });
+    // After the edit, not within it: UpdateCloudConfig reads the configuration under the same lock.
+    if (changed) {
+      LogI(kTag, "sr_format follows encoder type %s", value);
+      UpdateCloudConfig();
+    }
+  } else if (std::strcmp(name, kAecStateKey) == 0 && std::strcmp(value, "false") == 0) {
+    // Only the end of the state is followed. Setting the key to "true" does not enter the state.
+    if (switches_.aec_state.load()) ExitAecState();
+  }
   return 0;
 }
 
@@ -226,8 +267,8 @@
   // Read back from the stored configuration, not from `params`, so the format is checked and
   // written even when this update did not name it.
   const std::string format = GetKivConfig().GetSrFormat();
-  if (format == "opus" || format == "opu" || format == "pcm") {
-    keys_.WriteKey("sr_param_encoder_type_str", format, kKeyBytes);
+  if (IsSupportedSrFormat(format)) {
+    keys_.WriteKey(kEncoderTypeKey, format, kKeyBytes);
     return 0;
   }
   // The stored and cloud configurations already hold this format; only the local engine's encoder
@@ -259,9 +300,10 @@
 
 void AsrEngine::ExitAecState() {
   LogI(kTag, "state exit aec");
-  // The switch and the local engine's key hold the same state and must change together.
+  // The switch and the local engine's key hold the same state and must change together. When
+  // SetParameter comes here the key is already "false" and is written once more.
   switches_.aec_state.store(false);
-  keys_.WriteKey("zub_upload_param_is_aec_state", "false", kUploadKeyBytes);
+  keys_.WriteKey(kAecStateKey, "false", kUploadKeyBytes);
 }
 
 
